TcString::Decode accepts consent text that breaks off after the vendor lists, although a core segment goes on with its publisher restrictions. The header promises an empty result for text that is not a whole core segment, so a truncated string currently passes as a complete one. Text that ends before or inside the publisher restrictions should be refused, while whole text, with or without restrictions, should still decode as it does today.

Decode finishes by checking r.ok(), reading the two vendor lists with GetVendors and returning t. Nothing looks at what follows the lists. The comment above Encode says that 12 more bits come after them, and in the consent format those bits count the publisher restrictions. The header states that Decode returns empty for text that is not a whole core segment, so the present code is more lenient than its contract. Text that lost its tail is reported as a success, and a caller has no way to notice.

The comment on Encode gives a handy example. The fixed fields take 213 bits and two empty lists take 17 bits each, so the lists end at bit 247. Whole text takes 259 bits, or 44 characters. If such text is cut to 42 characters, it carries 252 bits. Today both GetVendors calls succeed and Decode returns a value. With the new check, only 5 bits are left for the 12-bit count, the reader runs out and the result is std::nullopt. A cut to 43 characters gives 258 bits, one too few, and is refused as well. The full 44 characters yield a count of zero and still decode.

Checking only that the 12-bit count is present would be simpler, but it would miss text that announces restrictions and then stops. I therefore walk the whole section: each restriction has a 6-bit purpose, a 2-bit type and a 12-bit number of entries, and each entry has a flag followed by one or two 16-bit vendor numbers. With empty lists, one restriction on a single vendor brings the total to 296 bits, or 50 characters. Cutting that to 49 characters leaves 294 bits, which today's code accepts and the new code refuses.

TcString has no member for restrictions, so the walk discards what it reads. For the same reason I do not judge the vendor numbers in it, unlike GetVendors, which uses them as indexes and has to test them. Refusing odd numbers here would turn away text that is complete, and that goes beyond the purpose. Both loops also test r.ok(), so a large count in short text ends the walk soon after the bits run out. Bits after the last restriction stay unexamined, which leaves room for the filler bits of the final character.

ConsentStore stores the result of Encode and later decodes the stored text. That text should already include the final 12 bits, so saved answers should keep decoding. No signature changes, and Encode stays as it is. A test should encode a default TcString, expect the full text to decode, and expect the same text without its last one or two characters to be refused. A second test should cover text with one restriction, both whole and cut inside its entry, because Encode probably never produces that case itself.

@@ -120,6 +120,25 @@
         // Exhausted input reads as start 0 and fails here too.
         if (start < 1 || end < start || end > max) return false;
         for (int v = start; v <= end; ++v) vendors[static_cast<size_t>(v - 1)] = true;
+    }
+    return r.ok();
+}
+
+// Reads past the publisher restrictions that close the core segment; false if the text ends before
+// they do. TcString has no place for them, so their values are dropped and not judged: only their
+// presence tells whole text from text that was cut short.
+bool SkipRestrictions(BitReader& r) {
+    const int restrictions = static_cast<int>(r.Get(12));
+    // Both loops stop once the bits run out, so a large count in short text costs nothing.
+    for (int i = 0; i < restrictions && r.ok(); ++i) {
+        r.Get(6);  // purpose
+        r.Get(2);  // restriction type
+        const int entries = static_cast<int>(r.Get(12));
+        for (int e = 0; e < entries && r.ok(); ++e) {
+            const bool isRange = r.Bit();
+            r.Get(16);               // the vendor, or the first one of a range
+            if (isRange) r.Get(16);  // the last one of the range
+        }
     }
     return r.ok();
 }
@@ -191,5 +210,8 @@
     // must be read first, since its length decides where the second one starts.
     if (!r.ok() || !GetVendors(r, t.vendorConsents) || !GetVendors(r, t.vendorLegitimateInterests))
         return std::nullopt;
+    // The vendor lists are not the end of the segment. Text that stops after them, or inside the
+    // restrictions, has lost its tail and is refused like any other incomplete text.
+    if (!SkipRestrictions(r)) return std::nullopt;
     return t;
 }
